When gluScaleImage rejects a call, the I4, I2 and P forms of fgluScaleImage return its error code but can still overwrite the caller's output array, usually with zeros. A program that checks the code and carries on has then lost the image it held there. A failed scale should leave the output elements as they were, provided memory to preserve them can be had.

In scale_image, the command given to out_of_gl stores the return code of gluScaleImage in result and does nothing else with it. out_of_gl has no way to learn that GLU failed, so when it works through a temporary it still delivers that temporary into dataOut. The helpers in repack.h start such a temporary zeroed, except for GL_BITMAP, and their comment says that a rejected call leaves 0 in the image's place. That is reasonable for OpenGL commands, which return no status. gluScaleImage does return one, so here the failure is known before the delivery happens.

Take fgluScaleImageI4 with a 2 x 2 GL_LUMINANCE output, typeOut GL_UNSIGNED_BYTE, a pack alignment of 4, no skips or row length, and eight output elements that all hold 7. If GLU rejects the call, for instance for a bad typeIn, the present lines return the error, yet elements 0, 1, 4 and 5 become 0. With the new lines the same code comes back and all eight elements still hold 7. A GL_BITMAP output is damaged differently: its temporary starts from the low bytes of the caller's elements, so an element of 300 comes back as 44. It now stays 300.

The caller's elements are still intact while the command runs, because delivery follows it. I can therefore wait until gluScaleImage has returned nonzero, copy dataOut at that moment, and put the copy back once out_of_gl is done. A successful scale allocates and copies nothing extra. Refilling the temporary from the caller's elements would be shorter, but narrowing loses the high bits, as the 300 shows. Teaching receive_written to skip its delivery would be more direct, but the OpenGL pixel entries share that helper, and this need belongs to the one function that has a status to act on.

When the items are as wide as the elements and countOut covers the image, out is dataOut itself. Nothing is delivered afterwards, so there is nothing to undo, and comparing the two pointers avoids a pointless copy. A negative countOut is taken as 0, as elsewhere, and copy_n with a length of 0 touches no memory. If the copy cannot be allocated, restore does nothing and the delivered values stand, as they do today; the entry still returns GLU's code. If out_of_gl cannot get its own temporary, the command never runs, no copy is made, and result stays GLU_OUT_OF_MEMORY.

A test should fill the output with values that do not fit in a byte, provoke a GLU error through each of the three storages, and check both the returned code and every output element. It should include a GL_BITMAP output and a case where out is the caller's own array. A successful scale with row padding should also be checked, to confirm that the image arrives and the padding elements keep their values.

@@ -6,6 +6,10 @@
 // the dimensions, type and pixel-store state, a negative count taken as 0.
 // When a temporary cannot be had, GLU is not called and the entry returns
 // GLU_OUT_OF_MEMORY.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "fglu.h"
 #include "glu_conventions.h"
 #include "pixel_storage.h"
@@ -53,6 +57,28 @@
   return result;
 }
 
+// The caller's output elements across a delivery that must not reach them: save() copies them while
+// they are still intact, restore() puts the copy back. Without a save(), or when its copy cannot be
+// had, restore() does nothing.
+template <typename Elem>
+class Preserved {
+ public:
+  Preserved(Elem *elements, GLint count) : elements_(elements), count_(non_negative(count)) {}
+
+  void save() {
+    copy_.emplace(mul(count_, sizeof(Elem)));
+    if (*copy_) std::copy_n(elements_, count_, copy_->template as<Elem>());
+  }
+  void restore() const {
+    if (copy_ && *copy_) std::copy_n(copy_->template as<Elem>(), count_, elements_);
+  }
+
+ private:
+  Elem *elements_;
+  std::size_t count_;
+  std::optional<Temporary<>> copy_;
+};
+
 // Two nested temporaries: build_from makes the input readable as a wIn x hIn x 1 image under the
 // plain unpack state, and inside that, out_of_gl takes an output area sized by written_image from
 // the output dimensions, output type and pack state before gluScaleImage fills it.
@@ -71,11 +97,19 @@
     // Separate from build_from's result: if the output temporary fails, gluScaleImage is skipped,
     // and this GLU_OUT_OF_MEMORY becomes build_from's result too.
     GLint result = GLU_OUT_OF_MEMORY;
+    // out_of_gl delivers its temporary whatever GLU returned, so after a GLU error the caller's
+    // elements are saved before that delivery and put back after it. When GLU was given the
+    // caller's own array there is no delivery to undo.
+    Preserved<DataOf<Storage>> before(dataOut, nout);
     // The output is shaped by typeOut and pack_store(), not by the input's type and unpack state;
     // a 4 x 4 output, for example, is sized from {4, 4, 1, format, typeOut, pack state}.
     out_of_gl<Storage>(
         to, dataOut, nout, [&] { return written_image({wo, ho, 1, f, to, pack_store()}); },
-        [&](void *out) { result = gluScaleImage(f, wi, hi, ti, in, wo, ho, to, out); });
+        [&](void *out) {
+          result = gluScaleImage(f, wi, hi, ti, in, wo, ho, to, out);
+          if (result != 0 && out != dataOut) before.save();
+        });
+    before.restore();
     return result;
   });
 }
